When an intake turns files away, the closing message lists each by its bare file name. Files from different folders often share a name, as numbered tracks of two albums do, and their lines then do not say which file is meant. Where refused files share a name, show the folder of each as well, so the user can find them. Other lines stay as they are.

refusalMessage builds one line per refused file from QFileInfo(r.path).fileName() and r.reason, so the folder in r.path never reaches the user. That is enough while the names differ. It fails for numbered tracks: if /music/Studio/01.flac is refused as "empty" and /music/Live/01.flac as "no audio stream", the list reads "01.flac: empty" and "01.flac: no audio stream". The user knows that two files called 01.flac are bad, but not which album holds which. The details text is joined from the same lines, so a long list is no clearer there.

I could print the full path on every line, but that makes the common case harder to read and changes text for files that nobody can confuse. Showing only the last folder name is shorter, yet it leaves A/CD1/01.flac and B/CD1/01.flac looking the same. So I keep the bare name by default and put the whole folder path in parentheses behind it only when the name is shared. In the example the lines become "01.flac (/music/Studio): empty" and "01.flac (/music/Live): no audio stream". A third file, /music/Live/cover.txt, still appears as "cover.txt" followed by its reason.

To know which names are shared, I need to look at the whole list before I write the first line; otherwise the first 01.flac would already be listed without its folder when the second one turns up. A small helper, sharedNames, does that pass with QSet and returns the ambiguous names. It compares paths first: the same path refused twice is one file, and a folder behind it would distinguish nothing, so a repeated path does not make its name count as shared. Sets also keep the work linear for a hand-over of many files.

The names are compared over the full list, not just over the part that fits in the message. When the list is longer than kListedRefusals, a visible line may therefore carry its folder although its namesake is only in the details. I think that is right, because both texts come from the same lines and should name a file the same way. The number of lines does not change, so the calculation of shown is unaffected. Both values go into one arg call, so a percent sign in a file name or folder is not taken for a placeholder.

The tests call refusalMessage directly with a list of refusals, which makes this easy to pin down. A new case should pass two paths with one name in different folders plus a third with its own name, and expect folders on the first two lines only. A second case should pass the same path twice and expect the bare name both times. A list longer than kListedRefusals with a shared name should show the folder in the details as well.

@@ -35,6 +35,23 @@
 const QString kContinueButton = QStringLiteral("Continue");
 
 QString wholeFileInstead() { return QStringLiteral("The whole file is added instead."); }
+
+// The file names that more than one of the refused files has, each in a folder of its own. A path refused twice
+// is one file: it does not make its name a shared one.
+QSet<QString> sharedNames(const QList<Intake::Refusal>& refused)
+{
+    QSet<QString> paths, names, shared;
+    for (const Intake::Refusal& r : refused) {
+        if (paths.contains(r.path))
+            continue;
+        paths.insert(r.path);
+        const QString name = QFileInfo(r.path).fileName();
+        if (names.contains(name))
+            shared.insert(name);
+        names.insert(name);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -600,9 +617,16 @@
 
 QString Intake::refusalMessage(const QList<Refusal>& refused, QString* informative, QString* details)
 {
+    // A name alone does not tell the tracks of two albums apart ("01.flac"): such files are listed with their folder.
+    const QSet<QString> shared = sharedNames(refused);
     QStringList lines;
-    for (const Refusal& r : refused)
-        lines << QStringLiteral("%1: %2").arg(QFileInfo(r.path).fileName(), r.reason);
+    for (const Refusal& r : refused) {
+        const QFileInfo file(r.path);
+        QString name = file.fileName();
+        if (shared.contains(name))
+            name = QStringLiteral("%1 (%2)").arg(name, file.path());
+        lines << QStringLiteral("%1: %2").arg(name, r.reason);
+    }
     const int shown = refused.size() > kListedRefusals ? kListedRefusals - 1 : int(refused.size());
     if (details)
         *details = shown < refused.size() ? lines.join(QLatin1Char('\n')) : QString();
